The resume tests for download tasks exercise one validator only: a strong entity tag that is still current when the download continues. A server that identifies its entity by modification date, alone or beside a weak tag, is not covered. Neither is an entity that changed between the interruption and the continuation. A mistake there could splice two versions into one file without any test failing. Please cover continuing under a modification date, after a cancellation and after a dropped connection, and starting again when the tag or the date has changed. Existing checks must keep holding.

The fixture interrupts a download with `interruptedResumeData`, which always requests "/file". That route hands the request straight to `file_.serve`, so the validator that reaches the client is whatever `file_.etag` holds, sent as an ETag. The cancellation test confirms this by expecting `"v1"` as the record's `entityTag`. None of this gives a test a way to say that the server only knows when the entity was last modified.

That matters because `DownloadResumeRecord` has two validators, `entityTag` and `lastModified`, and its `ifRangeValue()` is documented to prefer a strong tag and otherwise fall back to the date. The fallback is the half that can go wrong unnoticed. If the date were lost when the record is encoded, or a weak tag were sent in If-Range, a continuation would lose its condition or use one the server must not accept.

The second gap is the changed entity. `AServerThatSendsTheWholeEntityAgainStartsTheFileAgain` reaches a full answer by setting `ignoreRange`, so the server gives the whole body whatever it is asked. The more usual reason for a full answer is that If-Range names a version the server no longer has. The client should end in the same state, but the test as written does not look at the continuation request, so it would not notice if the condition were missing.

I need a server that sends Last-Modified and honours a date in If-Range. `RangedBody` compares If-Range with its `etag` string and does not care whether that string looks like a tag. So a "/dated" route can let `file_.serve` do all the range work and then rename the validator on the way out: it erases the ETag header and sends `file_.etag` as Last-Modified. A test puts a date into `file_.etag`, and the comparison that decides between 206 and 200 then works on dates.

The alternative is a handler of its own that parses Range and If-Range again. That would duplicate the pausing and dropping of the first answer, and two range implementations in the tests could drift apart. Teaching the shared helper about dates would be cleaner in the abstract, but it reaches beyond these tests for something one small route can do.

For the weak tag I use an optional member, `weakTag_`, that "/dated" sends as ETag when it is set. A separate member is needed because `file_.etag` is already the date there. It is declared before `server_`, next to `file_`, so it outlives the server whose threads read it.

`interruptedResumeData` gets a second parameter, `path`, defaulting to "/file". The existing calls therefore keep their meaning, and the dated tests reuse the whole interruption, including its checks on the handler and on the cancellation error. Copying that function for another route would be the worse choice, since its waiting and its handler checks are the delicate part.

The new cases all end the same way: continue, look at the second request, look at where the file goes on, and compare the body. I put that in `expectContinuation`, which takes the received count, the expected If-Range value and the expected offset. The offset equals the count when the server continues and is 0 when it sends everything again. The partial file's fate stays out of the helper, because the present restart test makes no statement about the old path after a full answer, and I do not want to assert something I would only be guessing.

Take an interruption at 50000 bytes. Under the present lines the restart test sets `ignoreRange`, expects `resumedAt` to be 0 and 300000, and compares the body. With the helper it also requires that the second request carried `bytes=50000-` and `"v1"`, so nothing it checks now is lost. In the changed-tag case the server's tag becomes `"v2"` after the interruption while ranges stay enabled. The request still says `"v1"`, the tags differ, and the answer is the whole entity. Appending it by mistake would give 350000 bytes instead of 300000, which `sameBody` reports.

Now take the dated case at 100000 bytes, with `file_.etag` set to `Wed, 21 Oct 2015 07:28:00 GMT`. Today a test can put that string there, but "/file" would send it as an ETag, which it is not. Through "/dated" it arrives as Last-Modified, the record's `lastModified` and `ifRangeValue()` should both equal it, and the continuation should ask for `bytes=100000-` on that date. The server then answers with the rest, and the delegate should hear 100000 and 300000. If the date moves to the next day before the continuation, the same kind of request gets the whole body and the offset is 0.

With the weak tag `W/"v1"` beside the date, the request must still carry the date. I check `ifRangeValue()` and the request itself, but not what `entityTag` holds, because whether the record keeps a weak tag is an internal choice and either answer is sound. The case of a weak tag with no date at all I leave alone, since nothing I rely on states whether resume data is offered then.

The dropped connection needs its own dated case, because there the resume data comes from the error and not from the cancel handler. Breaking off after 120000 bytes should leave resume data whose continuation asks for `bytes=120000-` under the date. The two paths probably build the record in the same place, but a test should not depend on that.

There is a timing point in the changed-entity tests: they alter `file_.etag` while the server is running. By then the first answer's handler has returned, because the client has already received body bytes, and the part that still sends the body does not read the tag. I deliberately do not alter `file_.body`, because the released first answer may still be reading from it. The length and the pattern of the text are enough to expose a wrong splice.

The strong-tag test also gains a check that `ifRangeValue()` is `"v1"`, so the preferred branch is pinned next to the fallback. All of these expectations follow from the documented behaviour of the record and from what the present resume tests already require. The one thing to confirm by running them is that the session passes the Last-Modified text through unchanged, which is probably so because the record holds it as a plain string.

@@ -1,5 +1,6 @@
-// Download tasks against an HTTP server on 127.0.0.1 that serves ranges, can pause a body
-// until the test lets it go on, and can drop the connection half way.
+// Download tasks against an HTTP server on 127.0.0.1 that serves ranges under an entity tag or
+// a modification date, can pause a body until the test lets it go on, and can drop the
+// connection half way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 using testsupport::patternedText;
 using testsupport::readFile;
 using testsupport::sameBody;
+
+// Last-Modified of the entity "/dated" serves, before and after the entity changed.
+constexpr const char* firstModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr const char* laterModified = "Thu, 22 Oct 2015 07:28:00 GMT";
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone, and any lstat
 // failure, not only a missing file, reads as absent.
@@ -58,6 +63,15 @@
     server_.server().Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
       file_.serve(req, res);
     });
+    // The same body with a modification date as its validator. file_ compares If-Range with its
+    // etag, so a test puts the date there; it goes out as Last-Modified, and ETag carries
+    // weakTag_ or is left out.
+    server_.server().Get("/dated", [this](const httplib::Request& req, httplib::Response& res) {
+      file_.serve(req, res);
+      res.headers.erase("ETag");
+      res.set_header("Last-Modified", file_.etag);
+      if (weakTag_) res.set_header("ETag", *weakTag_);
+    });
     server_.server().Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
       // Sends the first 4000 bytes as 4 pieces, waiting on writes_ between them, so the client
       // reports several separate writes rather than one.
@@ -108,12 +122,12 @@
     return finish(task);
   }
 
-  // Starts a download of "/file" that stops after `bytes` and cancels it producing resume
-  // data, which it answers (the handler must have been called exactly once).
-  std::optional<Bytes> interruptedResumeData(long bytes) {
+  // Starts a download of `path` ("/file" or "/dated") that stops after `bytes` and cancels it
+  // producing resume data, which it answers (the handler must have been called exactly once).
+  std::optional<Bytes> interruptedResumeData(long bytes, const std::string& path = "/file") {
     // pauseAfter applies only to the first answer, so the later resumed request is served in full.
     file_.firstAnswer.pauseAfter = bytes;
-    auto task = session_->downloadTask(get("/file"));
+    auto task = session_->downloadTask(get(path));
     task->resume();
     // Waits until the last reported running total is exactly `bytes`, meaning the client has
     // written everything sent before the pause.
@@ -148,9 +162,30 @@
     return data;
   }
 
+  // Continues the one interrupted download from `resumeData`. The server must be asked for what
+  // follows `received` bytes on the condition `ifRange`, the delegate must hear that the file goes
+  // on at `offset`, and the whole body must be handed over. `offset` is `received` when the server
+  // continues, and 0 when it sends the whole entity again.
+  void expectContinuation(const Bytes& resumeData, std::int64_t received,
+                          const std::string& ifRange, std::int64_t offset) {
+    auto resumed = session_->downloadTaskWithResumeData(resumeData);
+    ASSERT_EQ(run(resumed).error, nullptr);
+    const auto requests = file_.seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(received) + "-");
+    EXPECT_EQ(requests[1].ifRange, ifRange);
+    const auto transfer = delegate_->transfer(resumed->taskIdentifier());
+    ASSERT_TRUE(transfer.resumedAt);
+    EXPECT_EQ(transfer.resumedAt->first, offset);
+    EXPECT_EQ(transfer.resumedAt->second, 300000);
+    EXPECT_TRUE(sameBody(transfer.fileContents, file_.body));
+  }
+
   testsupport::TemporaryDirectory temporaryDirectory_;
-  // "/file": what it serves; it outlives the server that reads it.
+  // "/file" and "/dated": what they serve; it outlives the server that reads it.
   testsupport::RangedBody file_;
+  // The ETag "/dated" sends beside its Last-Modified, if any; it outlives the server too.
+  std::optional<std::string> weakTag_;
   // The client's write reports, which "/chunked" waits on.
   testsupport::ProgressPacer writes_;
   TestServer server_;
@@ -234,6 +269,8 @@
   EXPECT_EQ(record->bytesReceived, 100000);
   // The resume record keeps the validator that "/file" served with its first answer.
   EXPECT_EQ(record->entityTag, "\"v1\"");
+  // A strong tag is what the continuation is made conditional on.
+  EXPECT_EQ(record->ifRangeValue(), "\"v1\"");
   EXPECT_TRUE(exists(record->temporaryPath));  // kept for the continuation
 
   auto resumed = session_->downloadTaskWithResumeData(*resumeData);
@@ -263,13 +300,51 @@
   // The server now ignores Range and sends the full body, so the task must report offset 0 and
   // rewrite the file. Appending instead would give 50000 plus 300000 bytes.
   file_.ignoreRange = true;
-  auto resumed = session_->downloadTaskWithResumeData(*resumeData);
-  ASSERT_EQ(run(resumed).error, nullptr);
-  const auto transfer = delegate_->transfer(resumed->taskIdentifier());
-  ASSERT_TRUE(transfer.resumedAt);
-  EXPECT_EQ(transfer.resumedAt->first, 0);
-  EXPECT_EQ(transfer.resumedAt->second, 300000);
-  EXPECT_TRUE(sameBody(transfer.fileContents, file_.body));
+  expectContinuation(*resumeData, 50000, "\"v1\"", 0);
+}
+
+TEST_F(DownloadTaskTest, AnEntityWhoseTagChangedStartsTheFileAgain) {
+  const auto resumeData = interruptedResumeData(50000);
+  ASSERT_TRUE(resumeData);
+  // The server still honours ranges, but If-Range names a tag it no longer has, so it answers
+  // with the whole entity.
+  file_.etag = "\"v2\"";
+  expectContinuation(*resumeData, 50000, "\"v1\"", 0);
+}
+
+TEST_F(DownloadTaskTest, AModificationDateAloneIsEnoughToContinue) {
+  file_.etag = firstModified;
+  const auto resumeData = interruptedResumeData(100000, "/dated");
+  ASSERT_TRUE(resumeData);
+  const auto record = platform::DownloadResumeRecord::decode(*resumeData);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bytesReceived, 100000);
+  EXPECT_EQ(record->lastModified, firstModified);
+  EXPECT_EQ(record->ifRangeValue(), firstModified);
+  expectContinuation(*resumeData, 100000, firstModified, 100000);
+  // The partial file is consumed here as it is under an entity tag.
+  EXPECT_FALSE(exists(record->temporaryPath));
+}
+
+TEST_F(DownloadTaskTest, AWeakEntityTagGivesWayToTheModificationDate) {
+  // A weak tag does not promise the same bytes, so it cannot be the condition of a range.
+  file_.etag = firstModified;
+  weakTag_ = "W/\"v1\"";
+  const auto resumeData = interruptedResumeData(100000, "/dated");
+  ASSERT_TRUE(resumeData);
+  const auto record = platform::DownloadResumeRecord::decode(*resumeData);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ifRangeValue(), firstModified);
+  expectContinuation(*resumeData, 100000, firstModified, 100000);
+}
+
+TEST_F(DownloadTaskTest, AnEntityModifiedSinceStartsTheFileAgain) {
+  file_.etag = firstModified;
+  const auto resumeData = interruptedResumeData(50000, "/dated");
+  ASSERT_TRUE(resumeData);
+  // The continuation still names the earlier date, which no longer matches.
+  file_.etag = laterModified;
+  expectContinuation(*resumeData, 50000, firstModified, 0);
 }
 
 TEST_F(DownloadTaskTest, AContinuationAtAnotherOffsetIsRefused) {
@@ -299,6 +374,17 @@
   ASSERT_EQ(run(resumed).error, nullptr);
   EXPECT_EQ(file_.seen().back().range, "bytes=120000-");
   EXPECT_TRUE(sameBody(delegate_->transfer(resumed->taskIdentifier()).fileContents, file_.body));
+}
+
+TEST_F(DownloadTaskTest, ADroppedConnectionKeepsTheModificationDateForTheContinuation) {
+  // Here the resume data comes from the error alone, without a cancel handler.
+  file_.etag = firstModified;
+  file_.firstAnswer.dropAfter = 120000;
+  const auto record = run(session_->downloadTask(get("/dated")));
+  ASSERT_NE(urlError(record.error), nullptr);
+  const auto resumeData = urlError(record.error)->resumeData();
+  ASSERT_TRUE(resumeData);
+  expectContinuation(*resumeData, 120000, firstModified, 120000);
 }
 
 TEST_F(DownloadTaskTest, WithoutAValidatorThereIsNoResumeDataAndNoFileLeft) {
